The picture allocation tests check strides and byte counts per colour space, but not how the rows of a plane lie in its buffer. The expected row count of a plane appears nowhere, the total size of a picture goes unchecked, and the bytes written to the planes are not read back. A plane overlapping another would go unnoticed by these expectations. Please cover the row layout for the colour spaces and sizes already tested, odd ones included, and show that two pictures alive together keep their contents apart. Filters and inputs depend on that layout.

The table in PlanesAndStridesPerColourSpace gives each case a colour space, a width, a height, a plane count, four strides and four sizes. From the stride and the size a reader can nearly work out how a plane is laid out, but not quite. The number of rows is missing, and it is the third value that anyone walking a plane needs.

The writing helper, touch_planes, fills each plane with 0x5a for the whole length that fe_csp_plane_size reports. That serves its purpose, because a sanitizer sees a buffer that is too short. It says nothing about rows, however, and since the planes all receive the same byte, no later read could tell which plane a byte was written for. In fact the test goes straight from touch_planes to fe_picture_clean, so no read takes place at all.

The contract in picture.h is stronger than what is checked: one buffer per plane, with the rows back to back. csp.h also declares fe_csp_plane_width and fe_csp_plane_height for the bytes per row and the rows of a plane, and fe_csp_picture_size for the sum over the planes. An input that fills a picture row by row probably relies on these agreeing with i_stride and with the size of the allocation. I want the test to tie them together.

Odd sizes are where they can drift apart. For I420 at 17x9 the chroma stride is 8 and the chroma size is 38 bytes. The height factor is one half, so 9 luma rows give 4 chroma rows after truncation, and 4 * 8 = 32 bytes fit. If the row count were ever rounded up to 5, the rows would need 40 bytes and run 2 bytes past the buffer. The present expectations would still pass, because they compare only the stride and the size.

I therefore give the table a rows column between stride and size, with literal values like its neighbours. I could compute the expected rows from height_factor in fe_csp_table, but then the test would repeat the arithmetic it is meant to check, and a wrong factor would satisfy both sides. Literal numbers cost an extra group in each line and keep the expectation independent of the library.

The rows follow from the factors. The 4:2:0 formats halve the height, so 1080 becomes 540, 576 becomes 288 and 9 becomes 4. I422 and I444 keep the full height in chroma, and the packed formats have a single plane of full height. Slots beyond the plane count expect 0, which is what csp.h promises for a plane index outside the row's planes.

I422 at 1x1 deserves a second look. Its chroma stride and size are 0, since half of one byte truncates to nothing, yet the chroma row count is 1, because fe_csp_plane_height sees only the height and the factor there is 1. So the case expects rows of 1, 1, 1 and 0. Walking that plane writes one row of zero bytes, which is harmless because the plane still has a pointer.

For the contents I need a fill that shows who wrote each byte. The byte for a row is the plane index times 64 plus the row number, shifted by a seed, modulo 61. The remainder lies between 0 and 60, so the value ranges of different planes never meet. Two neighbouring rows always differ as well, so a row that runs into the next one is noticed. The largest possible value is 3 * 64 + 60 = 252, which fits in a byte.

The order of work matters as much as the pattern. fill_rows writes the rows of every plane first, each at its plane pointer plus the row number times i_stride, and rows_intact reads them only afterwards. If each row were checked right after it was written, a later write that landed on it would go unseen. With the two passes separated, an overlap between planes or between rows leaves a wrong byte for the second pass to find.

Take NV12 at 17x9. At present touch_planes writes 153 luma bytes and 76 chroma bytes, all 0x5a, and nothing looks at them again. In the new version the luma rows then hold 0 to 8 and the four chroma rows hold 64 to 67. The last chroma row starts at offset 51 and ends at 68, so 8 bytes of the plane belong to no row. That is why I keep touch_planes: it still covers the tail that a walk by rows does not reach.

The total size is a smaller matter, but it belongs to the same description. For that NV12 picture fe_csp_picture_size should give 153 + 76 = 229, the sum of the truncated plane sizes. I compare it with the sum of the table's sizes, which works for each case because the unused slots are 0.

One picture on its own cannot show that allocations are independent of each other. A filter probably holds its source and its result at the same time, so I add a test that allocates two pictures of 48x70 in each of the seven colour spaces. The first is filled with seed 0 and the second with seed 1. In the first chroma row of I420 this puts 64 in one picture and 65 in the other, and the two seeds differ at every other position too. Had the pictures shared a plane, the second fill would have replaced the first picture's bytes. The test then cleans the first picture and reads the second again, so a release that reaches too far is also caught.

I choose 70 rows so that the pattern wraps in the full-height planes, where row 61 starts again at 0. The comparison builds each expected row as a std::string, which the file already includes. Unlike an empty vector, an empty string still has a valid data pointer, so the zero-width chroma rows of I422 do not pass a null pointer to memcmp. Comparing whole rows with memcmp also keeps the 4097x4097 case reasonable, where a loop over single bytes would be slow in an instrumented build.

rows_intact returns a testing::AssertionResult instead of a plain bool, because a bare false for a picture with thousands of rows would be hard to act on. On failure it names the plane and the row. The library itself does not change: these expectations follow from the declared contract and the layout table. The opening comment also has to mention the two row helpers, since it describes how a typical test proceeds.

@@ -2,8 +2,9 @@
  * Checks how fe_picture records are allocated and released: which planes and strides each colour
  * space gets, which sizes are refused, and what a failure leaves behind. A typical test overwrites
  * the record with a byte pattern, allocates, compares the fields with expected values and hands
- * the record to fe_picture_clean. In between, touch_planes writes the planes in full, and all_zero
- * then shows that clean left nothing in the record. Failures are injected with mem_fail_after,
+ * the record to fe_picture_clean. In between, touch_planes writes the planes in full, fill_rows and
+ * rows_intact write them row by row and read them back, and all_zero then shows that clean left
+ * nothing in the record. Failures are injected with mem_fail_after,
  * whose setting outlives the call and has to be put back.
  */
 #include <gtest/gtest.h>
@@ -34,31 +35,64 @@
         memset(pic.plane[i], 0x5a, fe_csp_plane_size(pic.i_csp, pic.i_width, pic.i_height, i));
 }
 
+// The byte that fills one row. Neighbouring rows differ, two planes never have a byte in common, and
+// another seed gives another byte at every position.
+uint8_t row_byte(int plane, int64_t row, int seed) {
+    return static_cast<uint8_t>(plane * 64 + (row + seed) % 61);
+}
+
+// Writes every row of every plane at the place its stride gives it.
+void fill_rows(const fe_picture &pic, int seed) {
+    for (int i = 0; i < pic.i_planes; i++) {
+        const size_t width = static_cast<size_t>(fe_csp_plane_width(pic.i_csp, pic.i_width, i));
+        const int64_t rows = fe_csp_plane_height(pic.i_csp, pic.i_height, i);
+        for (int64_t y = 0; y < rows; y++)
+            memset(pic.plane[i] + y * pic.i_stride[i], row_byte(i, y, seed), width);
+    }
+}
+
+// Succeeds while every row still holds what fill_rows wrote with the same seed. The expected row is
+// a string because its data() is a valid pointer even for a row of no bytes.
+testing::AssertionResult rows_intact(const fe_picture &pic, int seed) {
+    for (int i = 0; i < pic.i_planes; i++) {
+        const size_t width = static_cast<size_t>(fe_csp_plane_width(pic.i_csp, pic.i_width, i));
+        const int64_t rows = fe_csp_plane_height(pic.i_csp, pic.i_height, i);
+        for (int64_t y = 0; y < rows; y++) {
+            const std::string want(width, static_cast<char>(row_byte(i, y, seed)));
+            if (memcmp(pic.plane[i] + y * pic.i_stride[i], want.data(), width) != 0)
+                return testing::AssertionFailure() << "plane " << i << " row " << y << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Chroma sizes come from the whole picture, not from stride times rows. NV12 at 17x9 has 17 * 9 =
-// 153 luma bytes and 153 / 2 = 76 in the shared chroma plane, the half byte dropped.
+// 153 luma bytes and 153 / 2 = 76 in the shared chroma plane, the half byte dropped. Its 4 chroma
+// rows of 17 bytes take 68 of those 76.
 // ZELK_CSP_VFLIP changes neither stride nor size but stays in i_csp.
 TEST(PictureAlloc, PlanesAndStridesPerColourSpace) {
     struct {
         int csp, w, h, planes;
         int stride[4];
+        int rows[4];
         uint64_t size[4];
     } cases[] = {
-        {FE_CSP_I420, 1920, 1080, 3, {1920, 960, 960, 0}, {2073600, 518400, 518400, 0}},
-        {FE_CSP_YV12, 360, 200, 3, {360, 180, 180, 0}, {72000, 18000, 18000, 0}},
-        {FE_CSP_NV12, 720, 576, 2, {720, 720, 0, 0}, {414720, 207360, 0, 0}},
-        {FE_CSP_I422, 720, 480, 3, {720, 360, 360, 0}, {345600, 172800, 172800, 0}},
-        {FE_CSP_I444, 18, 18, 3, {18, 18, 18, 0}, {324, 324, 324, 0}},
-        {FE_CSP_BGR, 640, 480, 1, {1920, 0, 0, 0}, {921600, 0, 0, 0}},
-        {FE_CSP_BGRA, 640, 480, 1, {2560, 0, 0, 0}, {1228800, 0, 0, 0}},
-        {FE_CSP_BGRA | ZELK_CSP_VFLIP, 640, 480, 1, {2560, 0, 0, 0}, {1228800, 0, 0, 0}},
-        {FE_CSP_BGR | ZELK_CSP_VFLIP, 3, 3, 1, {9, 0, 0, 0}, {27, 0, 0, 0}},
-        // Odd sizes: strides truncate; chroma of i420 17x9 is floor(153 / 4) = 38 bytes.
-        {FE_CSP_I420, 17, 9, 3, {17, 8, 8, 0}, {153, 38, 38, 0}},
-        {FE_CSP_NV12, 17, 9, 2, {17, 17, 0, 0}, {153, 76, 0, 0}},
-        {FE_CSP_I422, 1, 1, 3, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {FE_CSP_I420, 1920, 1080, 3, {1920, 960, 960, 0}, {1080, 540, 540, 0}, {2073600, 518400, 518400, 0}},
+        {FE_CSP_YV12, 360, 200, 3, {360, 180, 180, 0}, {200, 100, 100, 0}, {72000, 18000, 18000, 0}},
+        {FE_CSP_NV12, 720, 576, 2, {720, 720, 0, 0}, {576, 288, 0, 0}, {414720, 207360, 0, 0}},
+        {FE_CSP_I422, 720, 480, 3, {720, 360, 360, 0}, {480, 480, 480, 0}, {345600, 172800, 172800, 0}},
+        {FE_CSP_I444, 18, 18, 3, {18, 18, 18, 0}, {18, 18, 18, 0}, {324, 324, 324, 0}},
+        {FE_CSP_BGR, 640, 480, 1, {1920, 0, 0, 0}, {480, 0, 0, 0}, {921600, 0, 0, 0}},
+        {FE_CSP_BGRA, 640, 480, 1, {2560, 0, 0, 0}, {480, 0, 0, 0}, {1228800, 0, 0, 0}},
+        {FE_CSP_BGRA | ZELK_CSP_VFLIP, 640, 480, 1, {2560, 0, 0, 0}, {480, 0, 0, 0}, {1228800, 0, 0, 0}},
+        {FE_CSP_BGR | ZELK_CSP_VFLIP, 3, 3, 1, {9, 0, 0, 0}, {3, 0, 0, 0}, {27, 0, 0, 0}},
+        // Odd sizes: strides and rows truncate; chroma of i420 17x9 is floor(153 / 4) = 38 bytes.
+        {FE_CSP_I420, 17, 9, 3, {17, 8, 8, 0}, {9, 4, 4, 0}, {153, 38, 38, 0}},
+        {FE_CSP_NV12, 17, 9, 2, {17, 17, 0, 0}, {9, 4, 0, 0}, {153, 76, 0, 0}},
+        {FE_CSP_I422, 1, 1, 3, {1, 0, 0, 0}, {1, 1, 1, 0}, {1, 0, 0, 0}},
         // Row bytes beyond 24 bits are exact: 3 x 5592407 = 16777221, odd.
-        {FE_CSP_BGR, 5592407, 1, 1, {16777221, 0, 0, 0}, {16777221, 0, 0, 0}},
-        {FE_CSP_I444, 4097, 4097, 3, {4097, 4097, 4097, 0}, {16785409, 16785409, 16785409, 0}},
+        {FE_CSP_BGR, 5592407, 1, 1, {16777221, 0, 0, 0}, {1, 0, 0, 0}, {16777221, 0, 0, 0}},
+        {FE_CSP_I444, 4097, 4097, 3, {4097, 4097, 4097, 0}, {4097, 4097, 4097, 0}, {16785409, 16785409, 16785409, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.csp << std::dec << " " << c.w << "x" << c.h);
@@ -79,15 +113,44 @@
         // 1x1 does.
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(pic.i_stride[i], c.stride[i]) << "plane " << i;
+            EXPECT_EQ(fe_csp_plane_width(c.csp, c.w, i), c.stride[i]) << "plane " << i;
+            EXPECT_EQ(fe_csp_plane_height(c.csp, c.h, i), c.rows[i]) << "plane " << i;
             EXPECT_EQ(fe_csp_plane_size(c.csp, c.w, c.h, i), c.size[i]) << "plane " << i;
             if (i < c.planes)
                 EXPECT_NE(pic.plane[i], nullptr) << "plane " << i;
             else
                 EXPECT_EQ(pic.plane[i], nullptr) << "plane " << i;
         }
+        EXPECT_EQ(fe_csp_picture_size(c.csp, c.w, c.h), c.size[0] + c.size[1] + c.size[2] + c.size[3]);
         touch_planes(pic);
+        // All planes are written before the first row is read, so a row that lies over another one,
+        // in its own plane or in the next, has lost its bytes by then.
+        fill_rows(pic, 0);
+        EXPECT_TRUE(rows_intact(pic, 0));
         EXPECT_EQ(fe_picture_clean(&pic), 0);
         EXPECT_TRUE(all_zero(pic));
+    }
+}
+
+// Two pictures of the same kind share no plane, and cleaning one leaves the other as it was.
+TEST(PictureAlloc, PicturesAliveTogetherKeepTheirContents) {
+    for (int csp : {FE_CSP_I420, FE_CSP_YV12, FE_CSP_NV12, FE_CSP_I422, FE_CSP_I444, FE_CSP_BGR, FE_CSP_BGRA}) {
+        SCOPED_TRACE(testing::Message() << "csp " << csp);
+        fe_picture first, second;
+        memset(&first, 0xab, sizeof(first));
+        memset(&second, 0xab, sizeof(second));
+        ASSERT_EQ(fe_picture_alloc(&first, csp, 48, 70), 0);
+        ASSERT_EQ(fe_picture_alloc(&second, csp, 48, 70), 0);
+        // The seeds differ, so a shared plane would hold the bytes of the second fill only.
+        fill_rows(first, 0);
+        fill_rows(second, 1);
+        EXPECT_TRUE(rows_intact(first, 0));
+        EXPECT_TRUE(rows_intact(second, 1));
+        EXPECT_EQ(fe_picture_clean(&first), 0);
+        EXPECT_TRUE(all_zero(first));
+        EXPECT_TRUE(rows_intact(second, 1));
+        EXPECT_EQ(fe_picture_clean(&second), 0);
+        EXPECT_TRUE(all_zero(second));
     }
 }
 
